ToUtf8 and ToUtf16 reserve as many units as the input has, which only suits plain ASCII. Text in other scripts makes ToUtf8 outgrow its reservation and reallocate while it converts, and makes ToUtf16 hold far more memory than its result needs. We want each conversion to work out the length of its result beforehand and reserve exactly that, for any mix of characters, including malformed input that turns into replacement characters. The converted text must stay the same as today. This matters because returned strings can be kept, along with their spare capacity.

Both conversions begin with out.reserve(text.size()), so they use the length of the input as a guess for the length of the output. The two lengths are counted in different units: ToUtf8 reads 16-bit units and writes bytes, and ToUtf16 does the reverse. The guess is exact for ASCII, where one unit becomes one byte, and it is wrong in opposite directions for most other text.

In ToUtf8 the guess is too small. Take twenty euro signs, U+20AC. The input has 20 units, so the present code reserves 20 bytes, but each sign takes three bytes and the result is 60 bytes long. Unless the library rounds the capacity up generously, the string has to grow while the loop runs, and each growth copies what is already written. With the length known first, the reservation is 60 and the appends fit without growing.

In ToUtf16 the guess is too large. The same twenty signs arrive as 60 bytes, so the present code reserves 60 units for a result of 20. Nothing is reallocated, but the returned string can carry that spare capacity for as long as the caller keeps it. Short text is affected too: three euro signs ask for 9 units where 3 are enough, and that can cost a heap allocation where a small-string buffer would have done. The header describes these functions as serving paths and messages, so short strings are probably common.

The need is therefore a length that comes from the actual code points. I get it by running the decoding over the text once just to add up lengths, reserving that sum, and then running the same decoding again to write. Utf8Length and Utf16Length give the size of one code point, and they sit next to the Append helpers whose output they measure. If someone changes an encoder, the matching length is close by.

The main risk is that the counting pass and the writing pass disagree about malformed input. A separate counting loop would have to repeat the rules for unpaired surrogates, stray continuation bytes, truncated sequences and overlong forms, and the two copies could drift apart. So I keep one decoding loop per direction and turn it into a template, DecodeUtf16 or DecodeUtf8, that passes each code point to a callable. Both passes go through the same loop, so they see the same sequence of code points.

A cheaper choice for ToUtf8 would be to reserve three bytes per input unit, which is always enough. That only moves the waste from one function to the other, because an ASCII path would then hold three times what it needs. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, it usually means another allocation and a copy. An exact count avoids both problems.

The price is a second walk over the input. For pure ASCII the old guess was already right, so there the first pass is extra work that gains nothing. I accept that, because the pass only reads the text and does a few comparisons per code point. I am also not tempted to add a shortcut for the case where the computed length equals text.size(). In the UTF-8 direction a lone FF byte yields exactly one replacement unit, so equal lengths there do not prove that the input is ASCII.

Malformed input deserves a closer look, because replacements change the length as well. A lone high surrogate D800 is one input unit, but kReplacement takes three bytes in UTF-8, so the present code reserves 1 and writes 3. Under the new code the decoder passes U+FFFD to the counting callable, which adds 3, and the reservation matches. In the other direction, E2 82 41 reserves 3 units today and produces two, a replacement followed by "A". The new code counts one for each of the two and reserves 2.

Code points above U+FFFF need no special treatment. U+1F600 counts as 4 in UTF-8 and as 2 in UTF-16, because Utf16Length uses 0x10000 as the limit for a surrogate pair. An empty input calls the sink zero times, so the sum is 0 and the result is an empty string. The sum itself cannot realistically overflow: one 16-bit unit yields at most three bytes, and it already occupies two bytes of memory itself.

The decoding rules do not move. In DecodeUtf8 a stray byte still advances i by one after a single replacement, and a broken sequence still resumes at j, so the byte that broke it starts anew. What changes in those places is only where the code point goes, to sink instead of straight to AppendUtf16. The signatures of ToUtf8 and ToUtf16 stay as they are, so callers need no change. The one thing they could notice is the capacity of the returned string.

The templates belong in the unnamed namespace with the other helpers, so that namespace now closes after them and the two public functions follow at the end. The opening comment also has to change, since it says that each loop decodes a code point and an Append helper encodes it. It should now explain the two passes and keep the warning that the helpers check nothing, because the Length helpers rely on valid code points in the same way.

A test should mainly pin down the converted text, since that must not change: ASCII, the euro sign, U+1F600, a lone surrogate at the end of the input, a stray FF byte and the E2 82 41 case, in whichever direction applies. Capacity is harder to assert, because the standard lets reserve provide more than was asked for. A check that the capacity is at least the size would prove nothing. If someone wants to guard the reservation, comparing the result's capacity with that of a fresh string reserved to the same size is the most that seems reasonable, and it would still depend on the library.

@@ -1,7 +1,9 @@
 /*
- * Converts in both directions by way of whole code points: each loop decodes one from its input
- * and an Append helper encodes it. Malformed input does not stop a conversion but becomes
- * kReplacement. The helpers check nothing, so the loops must hand them only valid code points.
+ * Converts in both directions by way of whole code points. A Decode function passes them one by
+ * one to a callable, and each conversion runs it twice: first a Length helper adds up the size of
+ * the result, then an Append helper encodes into a string reserved to that size. Malformed input
+ * does not stop a conversion but becomes kReplacement. The helpers check nothing, so the Decode
+ * functions must pass on only valid code points.
  */
 #include "db/utf8.h"
 
@@ -31,6 +33,20 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c, by the same limits: 3 for U+20AC.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -43,13 +59,17 @@
   }
 }
 
+// The number of units AppendUtf16 writes for c: 2 for U+1F600, which needs a surrogate pair.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, kReplacement standing in for an unpaired
+// surrogate. Measuring and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The length is tested before the next unit is read, so a high surrogate at the very end falls
@@ -61,14 +81,13 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The counterpart of DecodeUtf16, with kReplacement standing in for malformed bytes.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -88,7 +107,7 @@
     } else {
       // A stray continuation byte, or a lead of F8 and above, costs one byte and gives one
       // replacement.
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -102,14 +121,35 @@
       c = (c << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // For E2 82 41, j stops at 41, so the output is one replacement followed by "A".
       i = j;  // a byte that broke the sequence starts anew
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // The input length will not do as a guess: one unit can become three bytes.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  // Here the input length would be enough, but up to three times too much.
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
